The Ezycom recipient lookup key goes wrong for long names. A header record keeps at most 35 characters of `who_to`, but `name_key` hashes the whole string it is given. A message addressed to a 40-character name therefore gets a key that does not match the name stored in its own record. Anything that compares the two will miss that message.

The key of a recipient should be the key of the name as the record stores it. Long names that share their first 35 characters will then share a key. Names of up to 35 characters must keep today's keys, and the bytes of the header record must not change.

Two pieces of code decide how much of a recipient's name counts, and they disagree. `put_text` computes `length` as the smaller of `text.size()` and `width`, writes that into the length byte and copies that many characters. `name_key` loops over `name` from its first character to its last and knows nothing about a width. For a short name this makes no difference. For a name longer than `kNameWidth`, the record holds the front of the name while the key covers all of it.

The writer does reach this case. It fills `entry.to_key` from `name_key(whole_header().who_to)`, and it encodes the record from that same header. `encode_header` takes the header by const reference, so cutting the name for the record leaves `h.who_to` at its full length. If the caller has composed a message to an overlong name, the lookup entry and the header record are built from two different lengths of one string.

Take the 40-character recipient "Conference Mail Distribution Coordinator". Under the present lines `put_text` stores a length byte of 35 and the characters "Conference Mail Distribution Coordi", while `name_key` feeds all 40 upper-cased bytes to `crc32_update`. When the record is read back, `decode_text` yields the 35-character form, and `name_key` of that string feeds only 35 bytes. The five extra bytes "nator" move the CRC register on, so the two keys differ except by a rare coincidence. With the new lines both calls feed the same 35 bytes, and the keys are equal.

The name "Fax Gateway" shows the ordinary case. It has 11 characters, so the cut at 35 leaves it whole, and `name_key` feeds the same 11 folded bytes to the CRC before and after. Its key does not move. This matters because the tests already pin keys of short names, "Fax Gateway" and "Recipient 2" among them, and because entries on disk for such names have to remain findable.

I want one rule for the cut rather than a second copy of the comparison inside `name_key`. A small helper, `stored_text`, returns the part of a text that a field of a given width holds. `put_text` writes that part and `name_key` hashes it. If the rule for an overlong text ever changes, the record and the key change together. A second hand-written minimum would cure today's symptom, but it would leave the two functions free to drift apart again.

The obvious alternative is to cut the name in the writer before it calls `name_key`. I decide against it because every caller would have to remember the cut, including whatever code looks a recipient up by a typed name. That code probably calls `name_key` as well. If just the writer cut the name, a search for the full 40-character form would produce a key that no entry carries. With the cut inside `name_key`, the full form and the stored form lead to the same entry.

Another possibility is to have `encode_header` shorten `who_to` in the header itself. The parameter is const, and changing the caller's header as a side effect of encoding would be a surprise. It would also make the key depend on whether the record happens to be encoded before the entry is built. The function should keep its present contract, so I just state in its comment that `h` keeps the long text and that `name_key` applies the same cut.

The helper returns a `std::string_view`, so hashing a name needs no copy. The view points into the caller's string. That is safe in both uses, because each function finishes with the view before it returns, and a temporary passed to `name_key` lives until the call ends. `substr(0, width)` starts at position 0, so it cannot throw, even for an empty text. An empty name still skips the loop and gives the initial value 0xFFFFFFFF. I include `<string_view>` directly, since the file now names the type itself.

The boundaries are simple. A name of exactly 35 characters is kept whole by both functions, and a name of 36 characters loses its last one in both. The bytes that `put_text` writes do not change: the length byte is still the clamped length, and the rest of the field is still zeroed. Folding is untouched as well, so a byte above 127 keeps its value. The cut counts bytes, as the field does.

One consequence is deliberate. Two recipients that agree in their first 35 characters now get the same key. This loses nothing that the record could have told apart, because both names are stored as the same 35 characters. A 32-bit CRC can collide anyway, so code that finds an entry by its key should probably compare the header's name too, and I would check that it does. There is also a limit with existing data: an entry already written for an overlong name keeps its old key until something rewrites it. I cannot correct that from inside a codec.

The fix depends on `kNameWidth` being the real width of the `who_to` field. I pin that down with a `static_assert` beside `name_key`: the offset of `who_to` plus one length byte plus `kNameWidth` must equal the offset of `who_from`, which is 41 + 1 + 35 = 77. If someone changes the layout, the build stops instead of the keys quietly going wrong. The comments on `decode_text` and `decode_fast_entry` also gain the relation between a stored name and its key, because that is where a reader of the format would look for it.

A test should encode a header with the 40-character recipient, decode it, and expect `name_key` of the decoded `who_to` to equal `name_key` of the original. It should do the same at 35 and 36 characters, and check that changing the 35th character to a different letter changes the key while changing the 36th does not. The existing reference keys for short names cover the other half, namely that ordinary recipients keep their keys.

@@ -1,5 +1,9 @@
 // Ezycom record codecs: every field at its offset, little-endian, Text[N] fields clamped to N.
+// The lookup key of a recipient goes by the same clamp: it is taken over the name as who_to holds
+// it, not over a longer name that the caller passed in.
 #include "msgbase/ezycom/ezycom_format.h"
+
+#include <string_view>
 
 #include "msgbase/coding.h"
 #include "msgbase/file_helpers.h"
@@ -8,14 +12,24 @@
 
 namespace {
 
-// The field takes width + 1 bytes: a length byte, then the characters. who_to at 41 with width 35
-// therefore ends at 76, right before who_from at 77. The widths in use, 35 and 72, fit the length
-// byte.
+// What a Text[width] field holds of `text`: its first `width` characters, or all of a text that
+// is not longer. Both put_text and name_key go by it, so the name in a record and the key that
+// finds the record cannot come from different lengths of one name. The view points into `text`
+// and is good for as long as that string is.
+std::string_view stored_text(const std::string& text, size_t width) {
+  return std::string_view(text).substr(0, width);
+}
+
+// Writes the stored part of `text` as a field of width + 1 bytes: a length byte, then the
+// characters. who_to at 41 with width 35 therefore ends at 76, right before who_from at 77. The
+// widths in use, 35 and 72, fit the length byte.
 void put_text(uint8_t* p, const std::string& text, size_t width) {
-  size_t length = text.size() < width ? text.size() : width;
-  p[0] = static_cast<uint8_t>(length);
+  std::string_view stored = stored_text(text, width);
+  p[0] = static_cast<uint8_t>(stored.size());
   // The rest of the field is zeroed, so nothing the buffer held before reaches the record.
-  for (size_t i = 0; i < width; ++i) p[1 + i] = i < length ? static_cast<uint8_t>(text[i]) : 0;
+  for (size_t i = 0; i < width; ++i) {
+    p[1 + i] = i < stored.size() ? static_cast<uint8_t>(stored[i]) : 0;
+  }
 }
 
 NetAddress get_address(const uint8_t* p) {
@@ -37,7 +51,9 @@
 }  // namespace
 
 // The length byte is clamped before the copy, so a damaged value of 200 in a 35-wide field reads
-// 35 characters and stays inside the field.
+// 35 characters and stays inside the field. A text read back is thus never longer than its field,
+// and stored_text leaves it whole: name_key of a who_to read here equals name_key of the name that
+// encode_header was given.
 void decode_text(const uint8_t* field, size_t width, std::string& text) {
   text.assign(reinterpret_cast<const char*>(field + 1), text_length(field, width));
 }
@@ -71,6 +87,8 @@
 // The fields cover the record without gaps, the subject ending at 113 + 1 + 72 = 186, so the
 // buffer needs no clearing first. The texts come from the strings of h: after decode_numbers alone
 // they may be stale, which is why whole_header decodes the pending texts.
+// A text longer than its field is cut in the record only; h keeps the long one. Whatever else is
+// derived from who_to for the same message has to apply the same cut, as name_key does.
 void encode_header(const EzycomHeader& h, uint8_t* out) {
   using namespace offset;
   put_u16(out + kReplyTo, h.reply_to);
@@ -90,6 +108,9 @@
   put_text(out + kSubject, h.subject, kSubjectWidth);
 }
 
+// to_key is carried as it is, here and in encode_fast_entry. It is meant to equal name_key of the
+// who_to in the header record that the entry leads to, also when the recipient's name was too long
+// for that field.
 void decode_fast_entry(const uint8_t* in, EzycomFastEntry& e) {
   e.to_key = get_u32(in);
   e.area = get_u16(in + 4);
@@ -102,9 +123,17 @@
   put_u16(out + 6, e.number);
 }
 
+// name_key cuts a name to kNameWidth, which is right only while that is the width of who_to: its
+// length byte and its characters must end where who_from begins.
+static_assert(offset::kWhoTo + 1 + kNameWidth == offset::kWhoFrom);
+
+// The name is cut to what who_to holds of it before it is hashed. A key over all 40 characters of
+// a 40-character name would not match the key of the 35 characters that the record gives back.
+// Names of up to kNameWidth characters are hashed whole; longer names that agree in their first
+// kNameWidth characters share a key, just as they share the text in the record.
 uint32_t name_key(const std::string& name) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (char c : name) {
+  for (char c : stored_text(name, kNameWidth)) {
     uint8_t b = static_cast<uint8_t>(c);
     // Just ASCII letters are folded. A byte above 127 keeps its value, so names differing in the
     // case of one such letter get different keys.
